The icon reader's handmade test files are too uniform. Their bitmaps are one flat colour, so swapped rows or columns would go unnoticed in them, and all entries of a file share one size. No handmade file holds a palette bitmap, or a 24-bit bitmap beside an entry the reader can handle itself. Please cover files with several sizes and varied pixels, checked for content, order and agreement with the toolkit. Also cover palette and mixed files, whose first image must be the one the toolkit reads. The existing checks must stay, because this reader runs at every start.

The handmade icon files come from two helpers. `bitmap_entry` takes a side, a bit depth and an alpha, and writes the same four bytes 10, 20, 30 and alpha for every pixel. `ico_file` takes a list of byte arrays and a single `side`, and writes that side as width and height of every directory entry. Both are convenient, but between them they limit what a handmade file can express.

The flat colour is the first limit. In `reads_a_bitmap_with_alpha`, the pixel at (3, 0) is expected to be `qRgba(30, 20, 10, 200)`. That value is correct for all sixteen pixels of the 4 × 4 image, so the check would also pass if the reader returned the rows upside down or the columns mirrored. The comparison of the program's own icon with the toolkit probably catches such a mistake, but only as long as that artwork is not symmetrical, and a failure there says little about the cause.

The shared side is the second limit. A real icon file holds the same picture at several sizes, and `read_ico_images` promises every image in the file's order. With one side for all entries, a handmade file cannot show that each image keeps its own size, nor use the sizes to tell the images apart.

There is a related weakness in the mask. `bitmap_entry` appends `4 * side` zero bytes, which means four bytes a row. That is right only up to a side of 32. For a side of 48, each mask row needs 48 bits padded to 64, so eight bytes, and the mask should be 384 bytes instead of the 192 that the present expression gives. Larger test images therefore need this corrected first, or the test would feed the reader a malformed file.

I make the entry carry its own side. A small struct, `IconEntry`, holds the side and the data; `bitmap_entry` and `png_entry` return it, and `ico_file` reads both from it. The alternative is a second list of sides passed next to the entries, but two parallel lists can get out of step, and every call would have to repeat a number that the image already knows.

`bitmap_entry` now takes a `QImage` instead of an alpha. It walks the rows from the bottom up, as the format stores them, and writes each `QRgb` in little-endian order, which gives blue, green, red and alpha. For 24 bits it appends just the first three of those bytes. I keep the side a multiple of 4 and say so in the comment: at that size a 24-bit or 8-bit row always ends on a 32-bit boundary, so the helper needs no padding code that no test would use.

The flat colour is still useful where a test wants one known value, so `flat_image` supplies it. With `flat_image(4, 200)` the pixel bytes are 10, 20, 30 and 200 as before, and the mask is one 32-bit word for each of four rows, 16 bytes, also as before. The entry is still 40 + 64 + 16 = 120 bytes, so the broken files that are made by altering or cutting `good` keep their meaning.

For varied pixels I reuse `deep_image`, converted to 8 bits a channel. Its alpha depends on both coordinates, so a displaced row or column shows. At side 24, the pixel at (0, 0) has a 16-bit alpha of 3, which becomes 0 in 8 bits, while the pixel at (0, 23) has 23 * 257 + 3 = 5914, which becomes 23. A reader that returned the rows upside down would put 23 where 0 belongs. In a flat image both places hold the same value.

The new multi-size test puts a 24-pixel bitmap, a 48-pixel bitmap and a 16-pixel PNG in one file. The sizes are deliberately not sorted, so a reader that ordered the images by size would fail. Each image is compared with its source, and so is what the toolkit's plugin reads. The second comparison matters because it shows that the handmade file itself is well formed: if a helper is wrong, the toolkit disagrees with the source too. The test also checks that the icon offers each size and that `first_icon_image` returns the first entry, not the smallest or the largest.

All these comparisons are made in `Format_ARGB32_Premultiplied`, the format the program-icon test already uses. Some pixels have alpha 0, where the colour carries no meaning, and premultiplying makes them equal whatever colour remains underneath. I keep the PNG in this file at 8 bits: converting a 16-bit image directly or by way of 8 bits can round differently, and `reads_png_entries` already has a 16-bit row of its own.

The other gap is the files that the reader leaves to the toolkit. The header names palette bitmaps as such a case, yet the present rows cover only a 24-bit bitmap and a 32-bit one without alpha. `palette_entry` writes an 8-bit bitmap with a table of 256 greys and pixels that count up through it. The colour count in the header stays 0, which in this format means the full table for the bit depth.

The header also says that the result is empty when the file holds an image of that kind, which concerns the file as a whole. A single-entry file cannot tell that apart from skipping just the one image. Two rows therefore pair a 24-bit bitmap with an ordinary 32-bit one, once after it and once before it. A reader that returned the images it had collected so far would pass one order and fail the other.

For these files the present test checks only that the reader returns no images, that an icon results and that the first image is 4 × 4. I keep all three checks and add that the first image equals the toolkit's own first image. This follows from the header's promise that the plugin reads the file when the reader does not. To share that reading, I move the loop from the program-icon test into `toolkit_images`, with `premultiplied` for the conversion. That test still requires more than one image and still compares the count and every image.

I do not add a file whose second entry is damaged. The header does not state plainly what happens to the sound entry in that case, so an expectation there would rest on a guess about the implementation. The expectations I do add follow from the header or from agreement with the toolkit, and they need no change to the reader. I expect them to pass, but that still has to be confirmed by running the test.

@@ -24,9 +24,15 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
-// A bitmap entry of `side` × `side` pixels of `bits` bits, every pixel (B, G, R, alpha) and an
-// all-clear mask.
-QByteArray bitmap_entry(int side, quint16 bits, uchar alpha) {
+// One image of an icon file: its data, and the side that the directory gives for it.
+struct IconEntry {
+    int side;
+    QByteArray data;
+};
+
+// The header of a bitmap entry of `side` × `side` pixels of `bits` bits; its height counts the
+// mask too.
+QByteArray bitmap_header(int side, quint16 bits) {
     QByteArray out;
     put32(out, 40);
     put32(out, side);
@@ -34,22 +40,42 @@
     put16(out, 1);
     put16(out, bits);
     for (int i = 0; i < 6; ++i) put32(out, 0);
-    const int bytes_per_pixel = bits / 8;
-    for (int pixel = 0; pixel < side * side; ++pixel) {
-        const char bgra[4] = {10, 20, 30, static_cast<char>(alpha)};
-        out.append(bgra, bytes_per_pixel);
-    }
-    out.append(QByteArray(4 * side, '\0'));  // the mask, rows padded to 32 bits
     return out;
 }
 
+// An all-clear mask, one bit a pixel, rows padded to 32 bits.
+QByteArray clear_mask(int side) { return QByteArray((side + 31) / 32 * 4 * side, '\0'); }
+
+// A bitmap entry of `image` in 24 or 32 bits a pixel (B, G, R and, in 32, alpha), the bottom row
+// first, with an all-clear mask. The side is a multiple of 4, so that rows need no padding.
+IconEntry bitmap_entry(const QImage& image, quint16 bits) {
+    const int side = image.width();
+    QByteArray out = bitmap_header(side, bits);
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; ++x) {
+            const quint32 bgra = qToLittleEndian<quint32>(image.pixel(x, y));
+            out.append(reinterpret_cast<const char*>(&bgra), bits / 8);
+        }
+    }
+    return {side, out + clear_mask(side)};
+}
+
+// An 8-bit bitmap entry: a table of 256 greys, and pixels that count up through it. The side is
+// a multiple of 4 here too.
+IconEntry palette_entry(int side) {
+    QByteArray out = bitmap_header(side, 8);
+    for (int grey = 0; grey < 256; ++grey) put32(out, qRgba(grey, grey, grey, 0));
+    for (int pixel = 0; pixel < side * side; ++pixel) out.append(static_cast<char>(pixel));
+    return {side, out + clear_mask(side)};
+}
+
 // A PNG entry: `image` as the toolkit writes it.
-QByteArray png_entry(const QImage& image) {
+IconEntry png_entry(const QImage& image) {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "png");
-    return out;
+    return {image.width(), out};
 }
 
 // A 16-bit image with every degree of transparency and colours that 8 bits cannot hold.
@@ -66,24 +92,31 @@
     return image;
 }
 
-// An icon file of `entries` (each `side` × `side`), their data placed after the directory.
-QByteArray ico_file(const QList<QByteArray>& entries, int side) {
+// An image of one colour, `alpha` in every pixel.
+QImage flat_image(int side, int alpha) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(qRgba(30, 20, 10, alpha));
+    return image;
+}
+
+// An icon file of `entries`, their data placed after the directory.
+QByteArray ico_file(const QList<IconEntry>& entries) {
     QByteArray out;
     put16(out, 0);
     put16(out, 1);
     put16(out, static_cast<quint16>(entries.size()));
     quint32 offset = 6 + 16 * entries.size();
-    for (const QByteArray& entry : entries) {
-        out.append(static_cast<char>(side));
-        out.append(static_cast<char>(side));
+    for (const IconEntry& entry : entries) {
+        out.append(static_cast<char>(entry.side));
+        out.append(static_cast<char>(entry.side));
         out.append(2, '\0');
         put16(out, 1);
         put16(out, 32);
-        put32(out, entry.size());
+        put32(out, entry.data.size());
         put32(out, offset);
-        offset += entry.size();
-    }
-    for (const QByteArray& entry : entries) out += entry;
+        offset += entry.data.size();
+    }
+    for (const IconEntry& entry : entries) out += entry.data;
     return out;
 }
 
@@ -97,6 +130,23 @@
     return path;
 }
 
+// `image` in the format in which the tests compare: a clear pixel has no colour there.
+QImage premultiplied(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The images of the file at `path` as the toolkit's plugin reads them, premultiplied.
+QList<QImage> toolkit_images(const QString& path) {
+    QImageReader reader(path, "ico");
+    QList<QImage> images;
+    do {
+        const QImage image = reader.read();
+        if (image.isNull()) break;
+        images.append(premultiplied(image));
+    } while (reader.jumpToNextImage());
+    return images;
+}
+
 }  // namespace
 
 class TestIconFile : public QObject {
@@ -106,20 +156,13 @@
     void reads_the_program_icon_as_the_toolkit_does() {
         const QString path = QStringLiteral(ORVANTA_ICON_PATH);
         const QList<QImage> mine = read_ico_images(path);
-        QImageReader reader(path, "ico");
-        QList<QImage> theirs;
-        do {
-            const QImage image = reader.read();
-            if (image.isNull()) break;
-            theirs.append(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        } while (reader.jumpToNextImage());
+        const QList<QImage> theirs = toolkit_images(path);
         QVERIFY(theirs.size() > 1);
         QCOMPARE(mine.size(), theirs.size());
         for (qsizetype i = 0; i < mine.size(); ++i) {
-            QCOMPARE(mine[i].convertToFormat(QImage::Format_ARGB32_Premultiplied), theirs[i]);
-        }
-        QCOMPARE(first_icon_image(path).convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 theirs.first());
+            QCOMPARE(premultiplied(mine[i]), theirs[i]);
+        }
+        QCOMPARE(premultiplied(first_icon_image(path)), theirs.first());
         const QIcon icon = icon_from_file(path);
         QVERIFY(!icon.isNull());
         QCOMPARE(icon.availableSizes().size(), theirs.size());
@@ -153,12 +196,12 @@
     void reads_png_entries() {
         QFETCH(QImage, image);
         QTemporaryDir dir;
-        const QByteArray png = png_entry(image);
-        const QString path = written(dir, ico_file({png, bitmap_entry(16, 32, 200)}, 16));
+        const IconEntry png = png_entry(image);
+        const QString path = written(dir, ico_file({png, bitmap_entry(flat_image(16, 200), 32)}));
         const QList<QImage> images = read_ico_images(path);
         QCOMPARE(images.size(), 2);
         QImage theirs;
-        QVERIFY(theirs.loadFromData(png, "png"));
+        QVERIFY(theirs.loadFromData(png.data, "png"));
         QCOMPARE(images[0].convertToFormat(QImage::Format_ARGB32),
                  theirs.convertToFormat(QImage::Format_ARGB32));
         QCOMPARE(images[1].pixel(0, 0), qRgba(30, 20, 10, 200));
@@ -166,16 +209,40 @@
 
     void reads_a_bitmap_with_alpha() {
         QTemporaryDir dir;
-        const QString path = written(dir, ico_file({bitmap_entry(4, 32, 200)}, 4));
+        const QString path = written(dir, ico_file({bitmap_entry(flat_image(4, 200), 32)}));
         const QList<QImage> images = read_ico_images(path);
         QCOMPARE(images.size(), 1);
         QCOMPARE(images[0].size(), QSize(4, 4));
         QCOMPARE(images[0].pixel(3, 0), qRgba(30, 20, 10, 200));
     }
 
+    // Bitmaps and a PNG of different sizes, their pixels varied: each image comes out the right
+    // way up and in the file's order, which is not the order of the sizes.
+    void reads_images_of_several_sizes() {
+        QList<QImage> sources;
+        for (const int side : {24, 48, 16}) {
+            sources.append(deep_image(side).convertToFormat(QImage::Format_ARGB32));
+        }
+        QTemporaryDir dir;
+        const QString path =
+            written(dir, ico_file({bitmap_entry(sources[0], 32), bitmap_entry(sources[1], 32),
+                                   png_entry(sources[2])}));
+        const QList<QImage> mine = read_ico_images(path);
+        const QList<QImage> theirs = toolkit_images(path);
+        QCOMPARE(mine.size(), sources.size());
+        QCOMPARE(theirs.size(), sources.size());
+        const QList<QSize> sizes = icon_from_file(path).availableSizes();
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            QCOMPARE(premultiplied(mine[i]), premultiplied(sources[i]));
+            QCOMPARE(theirs[i], premultiplied(sources[i]));
+            QVERIFY(sizes.contains(sources[i].size()));
+        }
+        QCOMPARE(premultiplied(first_icon_image(path)), premultiplied(sources.first()));
+    }
+
     void broken_files_give_nothing_data() {
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray good = ico_file({bitmap_entry(4, 32, 255)}, 4);
+        const QByteArray good = ico_file({bitmap_entry(flat_image(4, 255), 32)});
         QByteArray wrong_type = good;
         wrong_type[2] = 2;  // a cursor file
         QByteArray beyond_end = good;
@@ -188,8 +255,9 @@
         QTest::newRow("offset past the end") << beyond_end;
         QTest::newRow("entries past the end") << too_many;
         QTest::newRow("cut in the pixels") << good.left(good.size() - 40);
-        QTest::newRow("no entries") << ico_file({}, 4);
-        QTest::newRow("broken PNG") << ico_file({QByteArray("\x89PNG\r\n\x1a\nrest", 12)}, 4);
+        QTest::newRow("no entries") << ico_file({});
+        QTest::newRow("broken PNG")
+            << ico_file({IconEntry{4, QByteArray("\x89PNG\r\n\x1a\nrest", 12)}});
     }
 
     // What the toolkit's plugin then makes of them is its own affair.
@@ -208,21 +276,29 @@
         QVERIFY(first_icon_image(path).isNull());
     }
 
-    // A 24-bit bitmap, or a 32-bit one with its transparency only in the mask, is the toolkit's
-    // to read: still an icon.
+    // A palette or 24-bit bitmap, or a 32-bit one with its transparency only in the mask, is the
+    // toolkit's to read, and the whole file with it, whatever else it holds: still an icon.
     void leaves_other_bitmaps_to_the_toolkit_data() {
-        QTest::addColumn<QByteArray>("entry");
-        QTest::newRow("24-bit") << bitmap_entry(4, 24, 0);
-        QTest::newRow("32-bit without alpha") << bitmap_entry(4, 32, 0);
+        QTest::addColumn<QByteArray>("bytes");
+        const IconEntry own = bitmap_entry(flat_image(4, 200), 32);
+        const IconEntry other = bitmap_entry(deep_image(4), 24);
+        QTest::newRow("24-bit") << ico_file({other});
+        QTest::newRow("32-bit without alpha") << ico_file({bitmap_entry(flat_image(4, 0), 32)});
+        QTest::newRow("palette") << ico_file({palette_entry(4)});
+        QTest::newRow("24-bit after 32-bit") << ico_file({own, other});
+        QTest::newRow("24-bit before 32-bit") << ico_file({other, own});
     }
 
     void leaves_other_bitmaps_to_the_toolkit() {
-        QFETCH(QByteArray, entry);
-        QTemporaryDir dir;
-        const QString path = written(dir, ico_file({entry}, 4));
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = written(dir, bytes);
         QVERIFY(read_ico_images(path).isEmpty());
         QVERIFY(!icon_from_file(path).isNull());
         QCOMPARE(first_icon_image(path).size(), QSize(4, 4));
+        const QList<QImage> theirs = toolkit_images(path);
+        QVERIFY(!theirs.isEmpty());
+        QCOMPARE(premultiplied(first_icon_image(path)), theirs.first());
     }
 };
 
